The room object tests try the held flag only with tags well away from the ends of its range, and the integer tag parser only with one number far beyond int. An off-by-one at either end would pass unnoticed. Cover both ends of the 1 to 100 flag range and both ends of int, with the nearest values outside each, so such a slip fails a test.

`MoveObjectsManager` documents that `hitsprite` is true while an object tagged 1 to 100 is held, and that any decimal integer tag lets the object move. The scene test uses Bear with tag 7, Lamp with tag 150 and Box with tag x. These separate the three outcomes but say little about where the range starts and stops. If the check excluded 100, or included 0, then 7 would still raise the flag and 150 would still leave it down. The camera panning reads this flag, so a wrong end would probably show up as the view moving during a drag, or staying still when it should pan.

The parser table has a similar gap. Its only value outside int is 99999999999, which has eleven digits. A parser that merely limited the number of digits to ten would refuse it and still wrongly accept 2147483648, which is one more than the largest int. Nothing in the table shows that 2147483647 itself is accepted, and on the negative side the only number is -3.

For the flag I want a separate test that retags Bear, rather than more objects in the shared scene. Extra objects would need room of their own so that a press cannot land on a neighbour, and every test of the fixture would carry them. Retagging depends on the manager reading the tag when the press arrives. That is probably the case, because the log line for Box is attributed to its press, move and release. Each case puts Bear back at the origin and presses exactly there, so the grip offset is zero and a pointer at (1, 0.5) must put Bear at (1, 0.5).

The tags are -3, 0, 1, 100 and 101. With 1 and 100 the flag must be up after the press and still up after the move, while with -3, 0 and 101 it must be down at both points. Bear must be held and follow the pointer in all five cases, since every one of these tags is an integer. This matters for 0 and -3 in particular, because an implementation that refused them outright would also leave the flag down. After each release the flag must be down again, since it is static and would otherwise leak into the next case. No tag here is invalid, so the log should stay empty over the whole loop.

For the parser, the existing table already has the right shape and only needs four more rows. 2147483647 and -2147483648 must be accepted and compared with `std::numeric_limits<int>`, which also avoids writing the minimum as a literal. 2147483648 and -2147483649 must be refused, and their value field is not compared, because the loop checks the value only when `ok` is true. The negative limit deserves its own row because a parser that reads the digits as a positive int and negates afterwards would fail on exactly that number.

@@ -51,6 +51,35 @@
   engine::Vec3 local(const std::string& name) { return object(name).transform().localPosition(); }
 };
 
+// Both ends of the range 1 to 100 raise the flag. The other tags are integers just outside it, or
+// negative, so the object is still held and moved, but the flag stays down.
+TEST_F(MoveObjectsTest, TheHeldFlagCoversTheTagsFromOneToAHundred) {
+  struct Case {
+    const char* tag;
+    bool raisesFlag;
+  };
+  for (Case c : {Case{"-3", false}, Case{"0", false}, Case{"1", true}, Case{"100", true}, Case{"101", false}}) {
+    SCOPED_TRACE(std::string("Bear tagged ") + c.tag);
+    object("Bear").setTag(c.tag);
+    object("Bear").transform().setLocalPosition({0, 0, 0});
+
+    h.pressWorld({0, 0, 0});
+    h.frame();
+    EXPECT_TRUE(object("Bear").getComponent<MoveObjectsManager>()->held());
+    EXPECT_EQ(MoveObjectsManager::hitsprite, c.raisesFlag);
+
+    h.moveWorld({1, 0.5f, 0});
+    h.frame();
+    EXPECT_TRUE(test::near(local("Bear"), {1, 0.5f, 0})) << test::show(local("Bear"));
+    EXPECT_EQ(MoveObjectsManager::hitsprite, c.raisesFlag);
+
+    h.releaseWorld({1, 0.5f, 0});
+    h.frame();
+    EXPECT_FALSE(MoveObjectsManager::hitsprite);
+  }
+  EXPECT_TRUE(h.logs().empty());
+}
+
 // Bear (7) moves and raises hitsprite, Lamp (150) moves with the flag down, and Box (x) stays put
 // and logs a single line over the whole press, move and release.
 TEST_F(MoveObjectsTest, TheTagDecidesPickingUpAndTheHeldFlag) {
@@ -142,7 +171,10 @@
   };
   for (Case c : {Case{"7", true, 7}, Case{"150", true, 150}, Case{" 42 ", true, 42}, Case{"-3", true, -3},
                  Case{"+5", true, 5}, Case{"x", false, 0}, Case{"7a", false, 0}, Case{"", false, 0},
-                 Case{"Untagged", false, 0}, Case{"99999999999", false, 0}, Case{"1.5", false, 0}}) {
+                 Case{"Untagged", false, 0}, Case{"99999999999", false, 0}, Case{"1.5", false, 0},
+                 // The limits of int are read; one step past either is refused.
+                 Case{"2147483647", true, std::numeric_limits<int>::max()}, Case{"2147483648", false, 0},
+                 Case{"-2147483648", true, std::numeric_limits<int>::min()}, Case{"-2147483649", false, 0}}) {
     int value = 0;
     bool ok = parseDecimalTag(c.tag, value);
     EXPECT_EQ(ok, c.ok) << "'" << c.tag << "'";
